The test of `qbtool deleted` and `qbtool restore --deleted` follows only a restore whose number has been taken, and it says little about the file on disk. It should also cover a transaction that goes back under its own number because that number is still free, using the `--deleted=1` form successfully. The existing case should confirm that listing the bin and both failing restores leave the book's bytes alone, that the `.bak` holds the previous book, and that the listing after a restore shows just the remaining entry. A bin command that damages a book must not pass unnoticed.

The existing case runs the built qbtool on a book with two bin entries and checks what the tool prints, its exit codes and, after the successful restore, parts of the saved document. What it hardly looks at is the file itself. These commands work on somebody's only book, so a command that prints the right line and writes the wrong bytes is the worse failure, and the present checks would mostly let it through.

The listing is the first example. `qbtool deleted` on the prepared book must exit with 0 and print entry 2 above entry 1, and the next thing the test does is the restore. If the listing also saved the book, the output would be identical and the test would still pass. I therefore take the file's bytes straight after `writeDataFile` and compare them once the listing has run. I also check that no `.bak` exists at that point, because a save that happened to write identical bytes would still leave a backup behind.

The backup is the second example. After the restore, the present line asks only whether `books.qbf.bak` exists, while the comment above it promises that it is the file that was there before. An empty `.bak`, or one holding the already restored book, satisfies the existence check. Comparing its bytes with those taken before the restore makes the check say what the comment says. This is a sound expectation, since `WriteBook` is documented as keeping the previous version as `path.bak`. I keep the existence check in front of it, because it gives a clearer failure when the file is simply absent.

The byte comparisons need one guard. `fileBytes` returns an empty array when a file cannot be read, so two unreadable files would compare equal. I verify once that the bytes taken at the start are not empty. Every comparison against them then fails if the other side cannot be read.

After the restore, the test counts one remaining entry in the bin but does not say which one. A restore that put entry 1 back among the transactions and then dropped entry 2 from the bin would also leave a count of one. I check that the remaining id is 2, and I run the listing again. Its output should be exactly the entry 2 line, `2`, `2026-12-07 17:48:05`, `2013-02-01` and so on, with nothing for entry 1. This also shows that the tool reads back a bin it has itself rewritten, whereas the first listing reads one that the test prepared through the store.

The two failing restores get the same treatment. Asking for entry 1 a second time must give exit code 3 and the message about no deleted transaction 1, and asking for entry `x` must give 2. Neither has anything to save. I take the bytes again after the successful restore and compare after each failure, so a tool that reports the error but still saves is caught at the call that did it. One comparison after both calls would be shorter, but it would not tell which of them wrote.

The larger gap is the ordinary restore. In the present case the number 2 on 10-01-2013 has been given to another transaction, so the restored one becomes number 3. The header of `RestoreDeleted` says that an entry goes back with its own number and takes the next free one only when its number is taken. A tool or store that always renumbered would pass the present case. The new case deletes number 1 of 01-02-2013, lets nothing take its place and expects it back as number 1, with the narration `Market` and the amount `12.25`.

For that case I use a separate test function with its own temporary folder instead of restoring entry 2 at the end of the existing one. The existing function ends with failing calls and a consistency check, and a further restore there would depend on all the steps before it. With a single deletion the bin also becomes empty, which is worth checking in its own right. I pass the number as `--deleted=1`, because the existing case uses that form only for a request that fails.

I am careful about the output text in the new case. The wording for a restore that keeps its number is not spelled out anywhere I can rely on, so I do not write down a full sentence. I expect the `Restored 1: ` beginning, which the renumbered restore already prints, and I expect the phrase `its own number was taken` to be absent. The exact record in the saved document carries the real proof. Both text checks show the actual output when they fail.

Finally, I compare the number of `t` elements under `Trans` before the deletion and after the restore. `FindTransaction` returns the first match, so it would not notice a transaction restored twice, while the count would. I take the count from the document before deleting, so the test does not depend on how many transactions the sample book holds. No program code has to change for any of this.

@@ -37,6 +37,8 @@
         AddTransaction(doc, {20130110, 2, 1, QStringLiteral("Cash in"), *Money::parse(u"10")});
         const QString file = env.path(QStringLiteral("books.qbf"));
         QVERIFY(test::writeDataFile(file, doc.toBytes()));
+        const QByteArray written = test::fileBytes(file);
+        QVERIFY(!written.isEmpty());
 
         Run r = qbtool(env, {QStringLiteral("deleted"), QStringLiteral("books.qbf")});
         QCOMPARE(r.exitCode, 0);
@@ -45,6 +47,9 @@
         QCOMPARE(r.out,
             QStringLiteral("2\t2026-12-07 17:48:05\t2013-02-01\t1\t1\t4\t12.25\tMarket\n"
                            "1\t2026-12-07 17:47:05\t2013-01-10\t2\t1\t4\t45.5\tGroceries\n"));
+        // Listing only reads: the book is as it was, and no save has left a .bak.
+        QCOMPARE(test::fileBytes(file), written);
+        QVERIFY(!QFileInfo::exists(file + QStringLiteral(".bak")));
 
         r = qbtool(env,
             {QStringLiteral("restore"), QStringLiteral("books.qbf"), QStringLiteral("--deleted"),
@@ -57,6 +62,7 @@
                            "its own number was taken.\n"));
         // Restoring rewrites the book, and the file that was there before is kept as the .bak.
         QVERIFY(QFileInfo::exists(file + QStringLiteral(".bak")));
+        QCOMPARE(test::fileBytes(file + QStringLiteral(".bak")), written);
         XmlDocument saved;
         QVERIFY(saved.loadXml(ReadDataFileBytes(file)));
         QCOMPARE(FindTransaction(saved, {20130110, 3}).xml(),
@@ -64,6 +70,14 @@
                 "<t No=\"3\" dt=\"20130110\" fAc=\"1\" tAc=\"4\" Nar=\"Groceries\">45.5</t>"));
         // Only bin entry 2 is left once entry 1 is back among the transactions.
         QCOMPARE(ReadDeleted(saved).size(), 1);
+        QCOMPARE(ReadDeleted(saved).first().id, 2);
+        const QByteArray restored = test::fileBytes(file);
+
+        // The listing of the rewritten book shows the entry that is left, under its old number.
+        r = qbtool(env, {QStringLiteral("deleted"), QStringLiteral("books.qbf")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out,
+            QStringLiteral("2\t2026-12-07 17:48:05\t2013-02-01\t1\t1\t4\t12.25\tMarket\n"));
 
         r = qbtool(env,
             {QStringLiteral("restore"), QStringLiteral("books.qbf"),
@@ -73,17 +87,50 @@
         QCOMPARE(r.exitCode, 3);
         QCOMPARE(r.err,
             QStringLiteral("qbtool: books.qbf: There is no deleted transaction 1 in the bin.\n"));
+        // A restore that fails saves nothing.
+        QCOMPARE(test::fileBytes(file), restored);
         r = qbtool(env,
             {QStringLiteral("restore"), QStringLiteral("books.qbf"), QStringLiteral("--deleted"),
                 QStringLiteral("x")});
         // A bin number that is not a number is wrong usage.
         QCOMPARE(r.exitCode, 2);
+        QCOMPARE(test::fileBytes(file), restored);
         r = qbtool(env, {QStringLiteral("check"), QStringLiteral("books.qbf")});
         // check prints nothing and exits 0, so the restored and renumbered transaction leaves the
         // book consistent.
         QCOMPARE(r.out, QString());
         QCOMPARE(r.exitCode, 0);
     }
+
+    void restoresUnderItsOwnNumberWhenFree()
+    {
+        test::TempEnv env;
+        XmlDocument doc;
+        QVERIFY(doc.loadXml(test::sampleBookXml()));
+        const QString transactions = QStringLiteral("/Data/Trans/t");
+        const qsizetype count = doc.selectNodes(transactions).size();
+        // Nothing takes number 1 of 01-02-2013 after the deletion.
+        DeleteTransaction(doc, FindTransaction(doc, {20130201, 1}),
+            QDateTime(QDate(2026, 12, 7), QTime(17, 47, 5)));
+        QVERIFY(FindTransaction(doc, {20130201, 1}).isNull());
+        const QString file = env.path(QStringLiteral("books.qbf"));
+        QVERIFY(test::writeDataFile(file, doc.toBytes()));
+
+        const Run r = qbtool(env,
+            {QStringLiteral("restore"), QStringLiteral("books.qbf"),
+                QStringLiteral("--deleted=1")});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(QStringLiteral("Restored 1: ")), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QStringLiteral("its own number was taken")), qPrintable(r.out));
+        XmlDocument saved;
+        QVERIFY(saved.loadXml(ReadDataFileBytes(file)));
+        QCOMPARE(FindTransaction(saved, {20130201, 1}).xml(),
+            QStringLiteral(
+                "<t No=\"1\" dt=\"20130201\" fAc=\"1\" tAc=\"4\" Nar=\"Market\">12.25</t>"));
+        // It is back once, and the bin is empty.
+        QCOMPARE(saved.selectNodes(transactions).size(), count);
+        QVERIFY(ReadDeleted(saved).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBinCommand)
